The skill path cases in the hero hit frame tests are harder to read than they should be. The rows in which a skill kills the monster or takes the blow over spell out the same nested trigger-to-answer braces, so the one thing that differs, the trigger, is buried. The fixture's two functions that return values from the recorded skill calls repeat the same loop, and the checks that count a trigger repeat the recorded operation's name. Please remove this repetition so that new cases are easy to write and review. Every case must keep its inputs, expectations and name.

The skill path table describes what a scripted skill answers at a trigger as a map from trigger state to a vector of SkillReturnInfo. Eight rows build that map by hand, and seven of them have the same shape: one state and one yes answer. Two of them answer with ENEMY_SECKILL and five with ENEMY_HURT_MULTIPLE. The reader has to get through three levels of braces to find the trigger, which is the part that matters in the row.

The effect type is the second cost of that form. In the criticalTakenOver row the pair of T::CRIT and E::ENEMY_HURT_MULTIPLE means that a skill takes the blow over at the critical trigger, but the row only says so through its name. Someone who writes a new row has to copy the braces and the right effect type from a neighbour. A wrong effect type would still compile, because both the state and the effect type are plain integers.

I therefore give the two situations names. sureKillAt(state) returns the map in which that state answers yes(E::ENEMY_SECKILL), and takenOverAt(state) returns the map in which it answers yes(E::ENEMY_HURT_MULTIPLE). The words follow the comments already in the table, which speak of a sure kill and of a blow that is taken over. Both functions return TriggerResults, an alias for the map type, and the results member of PathCase uses the alias too, so its explanatory comment moves to the alias.

The criticalTakenOver row shows that the data does not change. Today its results are written as {{T::CRIT, {yes(E::ENEMY_HURT_MULTIPLE)}}}, which is a map with the single key T::CRIT and a one-element vector holding a BOOL answer of value 1. With the helper the row says takenOverAt(T::CRIT), and the function returns that same map. The remaining fields of the row stay as they are: a damage of -1, an ENEMY_HURT value of 180, no heal and one heavy trigger.

I considered a single general helper that takes a state and any SkillReturnInfo. It would remove the braces, but every row would still carry the effect type, so the reader would still have to translate it. The leech row is the only one in the table that answers with a number, and it does so once, with its own share of 0.2. I leave that row written out, since a helper with one user would only move its content elsewhere.

The second repetition is in the fixture. firedWith and healed both create a vector, walk skills->calls, push the value of each matching call and return the vector. They differ only in the condition: firedWith wants calls named setSkillTriggerState with a given type, while healed wants calls named addBufferHpAdd and ignores the type. I move the loop into valuesOf, which takes the operation's name and an optional type, and the two existing functions become one-line wrappers around it.

The optional type is deliberate. healed does not look at the type today, so a heal recorded with any type counts. SkillSystem describes the kind passed to addBufferHpAdd as 0 for a share of the base HP and any other value for points, and the recorded type is probably that kind. If I made the type mandatory and passed 1, an unexpected heal of another kind would slip past the blocked case, which expects no heal. Leaving the type out keeps the check as strict as it is now.

A short record makes the equivalence concrete. Suppose the calls are setSkillTriggerState with type T::ENEMY_HURT and value 180, followed by addBufferHpAdd with value 90. At present firedWith(T::ENEMY_HURT) gives {180} and healed() gives {90}. Under the shared loop, firedWith passes the state as the type and again gets {180}, because the second call has another name. healed passes no type, so only the name is compared, and it again gets {90}. In both versions the order of the values is the order of the calls.

The same operation name appears three more times in the body of AtTheHitFrame, where countCalls is asked about ATTACK_HEAVY_ENEMY_HURT, ATTACK_2 and CRIT. I add timesFired(state) beside firedWith, so the string stands only in the fixture's two trigger functions as far as these checks are concerned. It still delegates to countCalls instead of taking the size of firedWith, because SkillSystem already offers that count and there is no reason to build a vector for it.

The compiler needs little from this. The results map is assigned to skills->triggerResults, whose declared type is exactly the type behind the alias, so that assignment is unaffected. valuesOf compares the std::string in each call with a std::string_view, which the standard library supports directly. I include optional and string_view explicitly, since the fixture now names both types itself and should not depend on other headers for them.

There is one thing I could be tempted to go further with, which is the pair of booleans monsterDefends and blockArmed in each row. Folding them into one value would touch all the rows, including those that this repetition does not concern, and it would make it harder to confirm that no case has changed. I keep the fields and their order, so each rewritten row can be compared with its predecessor field by field.

No new test is called for, because the existing cases are what pins this down. The seven rewritten rows cover both helpers, the leech rows cover a heal that is present, and the blocked row covers an empty ENEMY_HURT list together with an empty heal list. What deserves care in review is that each row keeps its trigger: ATTACK_2 and ENEMY_HURT for the two kills, CRIT for the critical, and ATTACK_HEAVY_ENEMY_HURT for the other four. The parameter names are untouched, so any filter on a case name still selects the same test.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "HeroTestSupport.h"
 #include "base/BaseSkillPackage.h"
@@ -27,6 +29,17 @@
 }
 SkillReturnInfo number(int effectType, double value) {
     return {g_enum_n_skill_return_value_type::NUMBER, effectType, value};
+}
+
+using TriggerResults = std::map<int, std::vector<SkillReturnInfo>>; // trigger state -> what it answers
+
+// A skill that kills the monster outright at the trigger given.
+TriggerResults sureKillAt(int state) {
+    return {{state, {yes(E::ENEMY_SECKILL)}}};
+}
+// A skill that takes the blow over at the trigger given.
+TriggerResults takenOverAt(int state) {
+    return {{state, {yes(E::ENEMY_HURT_MULTIPLE)}}};
 }
 
 // Hero 101 (an earth sword, attack 100) against monster 1001 (HP 260, defence 8, absorption 0.8 for a
@@ -59,19 +72,19 @@
         player->pCurMotion = motion;
         player->onHeroFrameEvent(motion);
     }
-    // The values the trigger was fired with, in order.
-    std::vector<double> firedWith(int state) const {
+    // The values of the recorded calls of that name, in order; of any type when none is given.
+    std::vector<double> valuesOf(std::string_view what, std::optional<int> type = std::nullopt) const {
         std::vector<double> out;
         for (const auto& c : skills->calls)
-            if (c.what == "setSkillTriggerState" && c.type == state) out.push_back(c.value);
+            if (c.what == what && (!type || c.type == *type)) out.push_back(c.value);
         return out;
     }
-    std::vector<double> healed() const {
-        std::vector<double> out;
-        for (const auto& c : skills->calls)
-            if (c.what == "addBufferHpAdd") out.push_back(c.value);
-        return out;
-    }
+    // The values the trigger was fired with, in order.
+    std::vector<double> firedWith(int state) const { return valuesOf("setSkillTriggerState", state); }
+    // How often the trigger was fired.
+    int timesFired(int state) const { return skills->countCalls("setSkillTriggerState", state); }
+    // The values of the heals asked for, of whatever kind, in order.
+    std::vector<double> healed() const { return valuesOf("addBufferHpAdd"); }
 
     std::shared_ptr<Enemy> enemy;
     std::shared_ptr<testsupport::ScriptedSkills> skills;
@@ -81,7 +94,7 @@
     const char* name;
     const char* motion;
     bool crit;
-    std::map<int, std::vector<SkillReturnInfo>> results; // trigger state -> what it answers
+    TriggerResults results;
     std::map<int, double> buffs;
     bool monsterDefends, blockArmed;
     // What follows: the blow's damage (-1: left as the skill system set it), the value ENEMY_HURT
@@ -110,9 +123,9 @@
     EXPECT_DOUBLE_EQ(player->getEnemyDamageValue(), c.damage);
     EXPECT_EQ(firedWith(T::ENEMY_HURT), c.enemyHurt);
     EXPECT_THAT(healed(), ::testing::Pointwise(::testing::DoubleNear(1e-9), c.heal));
-    EXPECT_EQ(skills->countCalls("setSkillTriggerState", T::ATTACK_HEAVY_ENEMY_HURT), c.heavyHurtTriggers);
-    EXPECT_EQ(skills->countCalls("setSkillTriggerState", T::ATTACK_2), 1);
-    EXPECT_EQ(skills->countCalls("setSkillTriggerState", T::CRIT), c.crit ? 1 : 0);
+    EXPECT_EQ(timesFired(T::ATTACK_HEAVY_ENEMY_HURT), c.heavyHurtTriggers);
+    EXPECT_EQ(timesFired(T::ATTACK_2), 1);
+    EXPECT_EQ(timesFired(T::CRIT), c.crit ? 1 : 0);
     EXPECT_TRUE(player->isHeroKeyFrame) << "the enemy actor resolves every blow, a blocked one too";
 }
 
@@ -122,22 +135,20 @@
         PathCase{"plainHeavy", "attack_heavy", false, {}, {}, false, false, 120, {120}, {}, 1},
         PathCase{"critical", "attack_heavy", true, {}, {}, false, false, 180, {180}, {}, 1},
         // A sure kill at the landing frame: the trigger carries the monster's HP, the blow its own damage.
-        PathCase{"seckillAtTheLanding", "attack_heavy", false, {{T::ATTACK_2, {yes(E::ENEMY_SECKILL)}}}, {}, false,
-                 false, 120, {260}, {}, 1},
+        PathCase{"seckillAtTheLanding", "attack_heavy", false, sureKillAt(T::ATTACK_2), {}, false, false,
+                 120, {260}, {}, 1},
         // Killed by a skill that the blow's ENEMY_HURT set off: the skill's damage stands.
-        PathCase{"killedBySkill", "attack_heavy", false, {{T::ENEMY_HURT, {yes(E::ENEMY_SECKILL)}}}, {}, false,
-                 false, -1, {120}, {}, 1},
-        PathCase{"criticalTakenOver", "attack_heavy", true, {{T::CRIT, {yes(E::ENEMY_HURT_MULTIPLE)}}}, {}, false,
-                 false, -1, {180}, {}, 1},
-        PathCase{"heavyTakenOver", "attack_heavy", false,
-                 {{T::ATTACK_HEAVY_ENEMY_HURT, {yes(E::ENEMY_HURT_MULTIPLE)}}}, {}, false, false, -1, {120}, {}, 1},
-        PathCase{"comboTakenOver", "attack_combo2", false,
-                 {{T::ATTACK_HEAVY_ENEMY_HURT, {yes(E::ENEMY_HURT_MULTIPLE)}}}, {}, false, false, -1, {120}, {}, 1},
+        PathCase{"killedBySkill", "attack_heavy", false, sureKillAt(T::ENEMY_HURT), {}, false, false, -1, {120}, {}, 1},
+        PathCase{"criticalTakenOver", "attack_heavy", true, takenOverAt(T::CRIT), {}, false, false, -1, {180}, {}, 1},
+        PathCase{"heavyTakenOver", "attack_heavy", false, takenOverAt(T::ATTACK_HEAVY_ENEMY_HURT), {}, false, false,
+                 -1, {120}, {}, 1},
+        PathCase{"comboTakenOver", "attack_combo2", false, takenOverAt(T::ATTACK_HEAVY_ENEMY_HURT), {}, false, false,
+                 -1, {120}, {}, 1},
         // A weak blow, and any blow on a defending monster, never asks to be taken over.
-        PathCase{"weakNotTakenOver", "attack_weak1", false,
-                 {{T::ATTACK_HEAVY_ENEMY_HURT, {yes(E::ENEMY_HURT_MULTIPLE)}}}, {}, false, false, 30, {30}, {}, 0},
-        PathCase{"defendingNotTakenOver", "attack_heavy", false,
-                 {{T::ATTACK_HEAVY_ENEMY_HURT, {yes(E::ENEMY_HURT_MULTIPLE)}}}, {}, true, false, 120, {120}, {}, 0},
+        PathCase{"weakNotTakenOver", "attack_weak1", false, takenOverAt(T::ATTACK_HEAVY_ENEMY_HURT), {}, false, false,
+                 30, {30}, {}, 0},
+        PathCase{"defendingNotTakenOver", "attack_heavy", false, takenOverAt(T::ATTACK_HEAVY_ENEMY_HURT), {}, true,
+                 false, 120, {120}, {}, 0},
         // Life steal: the standing share and the blow's own add up, on the blow's damage.
         PathCase{"leech", "attack_heavy", false, {{T::ENEMY_HURT, {number(E::PLAYER_HP_PERCENT_ADD_BY_ENEMY_HURT, 0.2)}}},
                  {{E::PLAYER_HP_PERCENT_ADD_BY_ENEMY_HURT, 0.1}}, false, false, 120, {120}, {36}, 1},
